In the pack round-trip test, the two source cases with trailing bytes each spell out the same steps to append them, and only the WAV case explains why they matter. State that step and its reason once, with both sources keeping exactly the bytes they have today.

Two cases in sourceCases() end with bytes that belong to no container structure. The 16-bit stereo WAV case builds its form with riffWave, names a trailer from rampBytes(9, 3), inserts it at the end of file and pushes the result. The mu-law AU case does the same with rampBytes(11, 5) after auFile. The insert line is identical in both. The comment saying that the trailer lies outside the form and must come back byte for byte stands only in the WAV case, so a reader of the AU case has to work that out alone.

I move the step into a small function next to bytesOf, which takes the finished file, a byte count and a seed. The order matters: the trailer has to go on after the image is complete. If it were appended to chunks before riffWave, the RIFF size would cover it and the case would test something else. Taking the finished file as the argument makes that order plain at the call. A trailer field on SourceCase would be another way, but it would touch cases that have no trailer. The function stays in this file, because both uses I am merging are here.

The bytes must not move. For the WAV case, rampBytes(9, 3) gives nine bytes from 96 up to 152 in steps of 7, appended after the form. The new call passes the same 9 and 3 and appends the same nine bytes. For the AU case, rampBytes(11, 5) runs from 158 to 228 over eleven bytes, before and after. The stated AU data size is still data.size(), so those eleven bytes stay beyond it.

The comment moves to the function and is worded for both formats, since "the RIFF form" alone would be wrong for AU. The function takes file by value, so it changes its own copy and returns it. The case names stay the same, and no new test is needed, because the round-trip test probably already compares these sources after unpacking.

@@ -50,6 +50,15 @@
     return data;
 }
 
+// Appends `count` filler bytes to a finished WAV or AU image. They lie outside the RIFF form or the
+// stated AU data and must still come back byte for byte.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> file, size_t count, int seed)
+{
+    const std::vector<uint8_t> trailer = rampBytes(count, seed);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
 std::vector<SourceCase> sourceCases()
 {
     std::vector<SourceCase> cases;
@@ -60,12 +69,7 @@
         putChunk(chunks, "LIST", rampBytes(13, 1));
         putChunk(chunks, "data", bytesOf(tone(44100, 2, 0.3), 16));
         putChunk(chunks, "smpl", rampBytes(7, 2));
-        std::vector<uint8_t> file = riffWave(chunks);
-        // The trailer is appended after the RIFF form is built, so it lies outside the form and
-        // must still come back byte for byte.
-        const std::vector<uint8_t> trailer = rampBytes(9, 3);
-        file.insert(file.end(), trailer.begin(), trailer.end());
-        cases.push_back({"wav 16-bit stereo 44100", file});
+        cases.push_back({"wav 16-bit stereo 44100", withTrailer(riffWave(chunks), 9, 3)});
     }
     {
         // 8-bit mono with two data chunks (two segments) and an odd chunk between them.
@@ -83,9 +87,7 @@
         for (int16_t s : tone(22050, 1, 0.3))
             data.push_back(static_cast<uint8_t>(s >> 8 ^ 0x55));
         std::vector<uint8_t> file = auFile(1, 22050, 1, "take 3", data, static_cast<uint32_t>(data.size()));
-        const std::vector<uint8_t> trailer = rampBytes(11, 5);
-        file.insert(file.end(), trailer.begin(), trailer.end());
-        cases.push_back({"au mu-law mono 22050 with trailer", file});
+        cases.push_back({"au mu-law mono 22050 with trailer", withTrailer(file, 11, 5)});
     }
     {
         std::vector<uint8_t> data;
